Opening a text file saved as UTF-16, which some Windows editors call "Unicode", gives a few garbage characters instead of the file's contents, and no message says why. When such a file starts with a byte-order mark, in either byte order, its text should be read correctly, so that users can open spot files saved this way. UTF-8 files must read exactly as before.

`ReadUtf8File` treats whatever it reads as 8-bit text. It looks for the first NUL byte, truncates `bytes` there, strips a UTF-8 byte-order mark if there is one, and passes the rest to `DecodeUtf8`. In UTF-16, each ASCII character carries a zero byte, so the truncation destroys nearly the whole file. The read itself succeeds, so no message box appears. The function supplies the text for opening spot files and cune files, so the user probably just sees a load that brings in no usable fields.

Take a little-endian file holding `Name: a`. Its bytes begin FF FE 4E 00, so `zero` is 3 and only FF FE 4E survive. `DecodeUtf8` turns invalid bytes into U+FFFD, which leaves two replacement characters and an `N`. In the big-endian form, which begins FE FF 00 4E, `zero` is 2 and not even the `N` is left. With the new check, both files give `Name: a`, without the mark.

The check has to run before the NUL search, because after it the data is already gone. I rely on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would change what unmarked files with a NUL give today, whereas FF FE and FE FF can never begin valid UTF-8. I put the decoding in a local helper that reports whether it recognised a mark, so a file without one falls through to the existing steps unchanged. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` read each 16-bit unit from a byte pointer, which avoids both alignment trouble and any dependence on the host's byte order.

The 8-bit path drops everything from the first NUL byte, and I keep the equivalent rule for UTF-16: a zero code unit ends the text. The test must be on the whole unit, because U+0100 contains a zero byte and is still a real character. An odd byte at the end is half a code unit and is ignored, while a file with only the mark gives an empty text. That last case means the comment about empty results should also mention a file with no text in it. The NUL comment needs to say that it concerns 8-bit text. Surrogate pairs need no special handling, since `QString` stores UTF-16 code units and both halves are copied in order.

A test should write the same record text in both byte orders and expect identical results, including a character outside ASCII and one whose code unit has a zero low byte. It should also cover a file holding just the mark, an odd trailing byte, a zero code unit in the middle, and UTF-8 input with and without its own mark. The signature stays the same, so callers need no change. This concerns reading only: the spot and cune savers hand over UTF-8, so saving over a UTF-16 file converts it to UTF-8, which the same function reads back.

@@ -11,8 +11,32 @@
 #include "framework/SafeFile.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
+
+// Decodes a file's bytes when they start with a UTF-16 byte-order mark, which
+// is left out of the text. Without such a mark the result is false and the
+// text stays as it was.
+bool DecodeMarkedUtf16(const QByteArray& bytes, QString& text)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    // The mark is unit 0; an odd byte at the end is half a unit and is ignored.
+    const qsizetype last = bytes.size() / 2 - 1;
+    text.clear();
+    text.reserve(last);
+    for (qsizetype i = 1; i <= last; ++i) {
+        const char* p = bytes.constData() + 2 * i;
+        const quint16 unit = little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+        // A zero unit ends the text, as a NUL byte ends 8-bit text.
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return true;
+}
 
 template <typename T>
 qsizetype FindSeparator(const T& text, const T& separator, const T& crlf, qsizetype& sepLength)
@@ -172,13 +196,18 @@
         return {};
     }
     file.close();
+    // UTF-16 is full of zero bytes, so it is recognized before the search for a NUL.
+    QString text;
+    if (DecodeMarkedUtf16(bytes, text))
+        return text;
     const qsizetype zero = bytes.indexOf('\0');
-    // Everything from the first NUL byte onward is dropped.
+    // In 8-bit text everything from the first NUL byte onward is dropped.
     if (zero >= 0)
         bytes.truncate(zero);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // An empty result means either an empty file or a failure that has already been reported.
+    // An empty result means either a file without any text or a failure that has already been
+    // reported.
     return DecodeUtf8(bytes);
 }
 
